The main window's frame is laid out with hand-written coordinates, and one tab is hidden by a fixed index. When one of these numbers is changed so that it no longer agrees with the others, nothing complains: the program builds, and a button is cut off, the status bar leaves its edge, or the wrong tab disappears. Such a mistake in the frame's control positions, the status panel widths or the hidden tab's index should stop the build, with a message that names what is wrong. The window must look and behave exactly as it does today.

The frame is built from literal rectangles. Each call to window::Place carries its own four numbers, such as {552, 16, 105, 25} for ButtonWriteParameter, and whether they suit the parent is left to whoever last did the sum. The status bar even has its sum written as a comment: 400 + 19 = CLIENT_HEIGHT. A comment cannot fail, so it stays in place, and wrong, when one of those numbers moves.

The failure this allows is a quiet one. Qt accepts a child whose geometry extends past its parent and simply clips what it draws. There is no return value to test and no warning to read, so the first sign of a bad coordinate is a person noticing that something looks odd in the running window. In a fixed-size frame the user cannot even enlarge the window to uncover the missing part.

Take ButtonWriteParameter as an example. It starts at x 552 and is 105 wide, so it ends at 657, inside GroupBox2's width of 681. If somebody moves it to x 600, it ends at 705, and its last 24 pixels fall outside the group. Under the present lines that compiles and ships. Under the new lines the compiler stops and says that ButtonWriteParameter is empty or reaches beyond GroupBox2.

The hidden tab has the same weakness in another form. HIDDEN_PAGE is 5, and the blank "Product Description" page is the last entry of pages, but nothing connects the two facts. If a seventh page is inserted just before the blank one, the new page gets index 5 and the blank page gets index 6. The frame would then hide the new page and show users an empty tab.

All of these are programming mistakes, and every number involved is known at compile time. That decides the form of the error handling: static_assert with a message that names the control. The mistake is then reported to the person who makes it, at the moment they make it, and no user can ever meet it. There is also nothing to recover from at run time, so an exception or a warning box would be the wrong tool.

I consider Q_ASSERT in the building functions and decide against it. It usually disappears from release builds, it reports only once the window is constructed, and it would abort a running program over something the compiler can already decide. A check inside window::Place is no better, because that function belongs to another file and, as far as I know, makes no promise about geometry that does not fit.

Replacing the coordinates with Qt layouts would remove the sums altogether, but it would also move controls by some pixels and change the look of a window whose size is deliberately fixed. The aim here is better reporting of mistakes, not a new appearance, so the coordinates stay and only gain names.

To be checked, the rectangles have to be constants rather than literals buried in calls. QRect is a literal type with constexpr accessors, so the nine places can be constexpr QRect values next to the other constants of the frame, and each window::Place call takes its value by name. Since window::Place takes a const QRect&, the calls mean the same as before. I include QRect directly, because the file now names the type itself.

One small constexpr function, LiesWithin, answers the question that all the fitting checks share. It compares a place with the size of the parent only and ignores the parent's own x and y, because a child's coordinates count from its parent's corner. The bounds are inclusive: a control whose right edge equals the parent's width fits. That matters for the status bar, which ends exactly at CLIENT_WIDTH and CLIENT_HEIGHT. An empty rectangle is refused as well, since a control without width or height is just as lost as a clipped one.

Some relations are about alignment, not fitting, and today they exist only as comments. The status bar has to cover the bottom edge, GroupBox2 is described as being as wide as the device group below it, and ButtonRescanRS232 is described as centred on the height of the list. The last one can be checked without division: twice y plus the height is 53 for the list, from 16 and 21, and also 53 for the button, from 15 and 23. Each relation gets its own check and its own message.

I deliberately do not check for overlap. The open button ends at 449 while the read button starts at 448, and the device group ends at 401 while the status bar starts at 400. These shared single pixels are probably intended, so that neighbouring borders merge. A rule against overlap would reject the present layout, and a rule with a tolerance would need a number that nothing in the code justifies.

For the hidden tab I compare std::ssize(pages) with HIDDEN_PAGE + 1, directly below the array, where a person adding a page will be working. With today's six entries it holds, since 5 + 1 is 6, and with seven it fails and names HIDDEN_PAGE. Taking the index that addTab returns for the blank page would also work, but the loop treats all pages alike and would need a special case for one of them. The std::ssize call needs the iterator header and C++20, which the program's headers already require.

The check on pages shows that the hidden index is the last one, and it relies on the blank page remaining the last entry. Somebody who reorders the array without changing its length could still hide the wrong page. The entries are pointers created at run time, so the compiler cannot tell them apart. The message therefore says in words that the last entry has to be the blank page, and the comment above the check says the same.

Nothing changes for the running program: the numbers passed to window::Place are the same, and the controls are created in the same order with the same parents. Existing tests should therefore not notice. The new checks are tested by every build, and a test that wants to pin the result can compare the geometry of GroupBox2, StatusBar1 and the buttons with today's values, and confirm that "Product Description" is the tab that is hidden. To try a message by hand, it is enough to change one number and compile.

@@ -8,11 +8,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "window/ControlFactory.h"
 #include "window/FormStyle.h"
@@ -45,6 +48,61 @@
 // Often enough that a lost port shows well within a second.
 constexpr int PORT_WATCH_INTERVAL_MS = 250;
 
+// The places of the frame's controls, each counted from the corner of its parent. Qt cuts off
+// what reaches beyond a parent and says nothing, so the checks below stop the build instead.
+constexpr QRect CLIENT_AREA{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+constexpr QRect CONNECTION_GROUP_PLACE{8, 0, 681, 49};
+constexpr QRect DEVICE_GROUP_PLACE{8, 56, 681, 345};
+constexpr QRect STATUS_BAR_PLACE{0, 400, CLIENT_WIDTH, 19};
+// Within the connection group.
+constexpr QRect PORT_LIST_PLACE{16, 16, 145, 21};
+constexpr QRect RESCAN_BUTTON_PLACE{168, 15, 23, 23};
+constexpr QRect OPEN_BUTTON_PLACE{344, 16, 105, 25};
+constexpr QRect READ_BUTTON_PLACE{448, 16, 105, 25};
+constexpr QRect WRITE_BUTTON_PLACE{552, 16, 105, 25};
+// Within the device group.
+constexpr QRect DEVICE_TABS_PLACE{8, 16, 665, 321};
+
+// True when `place` is not empty and lies wholly within a parent of the size of `parent`. Where
+// the parent itself lies plays no part.
+constexpr bool LiesWithin(const QRect& place, const QRect& parent) {
+    return !place.isEmpty() && place.x() >= 0 && place.y() >= 0 &&
+           place.x() + place.width() <= parent.width() &&
+           place.y() + place.height() <= parent.height();
+}
+
+static_assert(LiesWithin(CONNECTION_GROUP_PLACE, CLIENT_AREA),
+              "GroupBox2 is empty or reaches beyond the client area");
+static_assert(LiesWithin(DEVICE_GROUP_PLACE, CLIENT_AREA),
+              "GroupBox3 is empty or reaches beyond the client area");
+static_assert(LiesWithin(STATUS_BAR_PLACE, CLIENT_AREA),
+              "StatusBar1 is empty or reaches beyond the client area");
+static_assert(LiesWithin(PORT_LIST_PLACE, CONNECTION_GROUP_PLACE),
+              "ComboBoxCommIndex is empty or reaches beyond GroupBox2");
+static_assert(LiesWithin(RESCAN_BUTTON_PLACE, CONNECTION_GROUP_PLACE),
+              "ButtonRescanRS232 is empty or reaches beyond GroupBox2");
+static_assert(LiesWithin(OPEN_BUTTON_PLACE, CONNECTION_GROUP_PLACE),
+              "ButtonOpenRS232 is empty or reaches beyond GroupBox2");
+static_assert(LiesWithin(READ_BUTTON_PLACE, CONNECTION_GROUP_PLACE),
+              "ButtonReadParameter is empty or reaches beyond GroupBox2");
+static_assert(LiesWithin(WRITE_BUTTON_PLACE, CONNECTION_GROUP_PLACE),
+              "ButtonWriteParameter is empty or reaches beyond GroupBox2");
+static_assert(LiesWithin(DEVICE_TABS_PLACE, DEVICE_GROUP_PLACE),
+              "PageControlCANConfig is empty or reaches beyond GroupBox3");
+
+// How the controls line up with each other.
+static_assert(STATUS_BAR_PLACE.width() == CLIENT_WIDTH &&
+                  STATUS_BAR_PLACE.y() + STATUS_BAR_PLACE.height() == CLIENT_HEIGHT,
+              "StatusBar1 must span the bottom edge of the client area");
+static_assert(STATUS_PANEL_0_WIDTH + STATUS_PANEL_1_WIDTH <= STATUS_BAR_PLACE.width(),
+              "the two status panels are wider than StatusBar1");
+static_assert(CONNECTION_GROUP_PLACE.x() == DEVICE_GROUP_PLACE.x() &&
+                  CONNECTION_GROUP_PLACE.width() == DEVICE_GROUP_PLACE.width(),
+              "GroupBox2 and GroupBox3 must share their left and right edges");
+static_assert(2 * RESCAN_BUTTON_PLACE.y() + RESCAN_BUTTON_PLACE.height() ==
+                  2 * PORT_LIST_PLACE.y() + PORT_LIST_PLACE.height(),
+              "ButtonRescanRS232 must be centred on the height of ComboBoxCommIndex");
+
 // Menu texts are of their own context: English gives them access keys.
 QMenu* NewMenu(QMenuBar* bar, const char* name, const char* title) {
     // The menu is added with an empty title, and ShowText then sets its title from the menu
@@ -98,8 +156,8 @@
 
     StatusBar1 =
         new window::PanelStatusBar("StatusBar1", STATUS_PANEL_0_WIDTH, STATUS_PANEL_1_WIDTH);
-    // Spans the full client width at its bottom edge, because 400 + 19 = CLIENT_HEIGHT.
-    window::Place(StatusBar1, client, {0, 400, CLIENT_WIDTH, 19});
+    // Spans the full client width at its bottom edge, as a check of STATUS_BAR_PLACE ensures.
+    window::Place(StatusBar1, client, STATUS_BAR_PLACE);
     StatusBar1->Panel(0)->setAlignment(Qt::AlignCenter);
     StatusBar1->Panel(0)->setText(window::MAKER_WEB_ADDRESS);
     StatusBar1->Panel(1)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -182,11 +240,11 @@
     window::ShowText(GroupBox2, QT_TRANSLATE_NOOP("window", "RS232 参数"));
     // Sits at the top of the client area, 8 pixels in from the left and as wide as the device
     // group below it.
-    window::Place(GroupBox2, client, {8, 0, 681, 49});
+    window::Place(GroupBox2, client, CONNECTION_GROUP_PLACE);
 
     // Created in tab order.
     ButtonOpenRS232 = window::NewButton("ButtonOpenRS232", window::texts::OPEN_PORT_CAPTION);
-    window::Place(ButtonOpenRS232, GroupBox2, {344, 16, 105, 25});
+    window::Place(ButtonOpenRS232, GroupBox2, OPEN_BUTTON_PLACE);
     // Starts disabled, like the read and write buttons below.
     ButtonOpenRS232->setEnabled(false);
     ComboBoxCommIndex = new QComboBox();
@@ -195,19 +253,19 @@
     ComboBoxCommIndex->setEditable(true);
     // A typed text never becomes an item: an item without a channel would name no port.
     ComboBoxCommIndex->setInsertPolicy(QComboBox::NoInsert);
-    window::Place(ComboBoxCommIndex, GroupBox2, {16, 16, 145, 21});
+    window::Place(ComboBoxCommIndex, GroupBox2, PORT_LIST_PLACE);
     ButtonRescanRS232 =
         window::NewIconButton("ButtonRescanRS232", style()->standardIcon(QStyle::SP_BrowserReload),
                               window::texts::RESCAN_PORTS_TIP);
     // Beside the list, centred on its height.
-    window::Place(ButtonRescanRS232, GroupBox2, {168, 15, 23, 23});
+    window::Place(ButtonRescanRS232, GroupBox2, RESCAN_BUTTON_PLACE);
     ButtonReadParameter =
         window::NewButton("ButtonReadParameter", QT_TRANSLATE_NOOP("window", "读取参数"));
-    window::Place(ButtonReadParameter, GroupBox2, {448, 16, 105, 25});
+    window::Place(ButtonReadParameter, GroupBox2, READ_BUTTON_PLACE);
     ButtonReadParameter->setEnabled(false);
     ButtonWriteParameter =
         window::NewButton("ButtonWriteParameter", QT_TRANSLATE_NOOP("window", "写入参数"));
-    window::Place(ButtonWriteParameter, GroupBox2, {552, 16, 105, 25});
+    window::Place(ButtonWriteParameter, GroupBox2, WRITE_BUTTON_PLACE);
     ButtonWriteParameter->setEnabled(false);
 }
 
@@ -215,12 +273,12 @@
     GroupBox3 = new QGroupBox();
     GroupBox3->setObjectName("GroupBox3");
     window::ShowText(GroupBox3, QT_TRANSLATE_NOOP("window", "设备参数"));
-    window::Place(GroupBox3, client, {8, 56, 681, 345});
+    window::Place(GroupBox3, client, DEVICE_GROUP_PLACE);
 
     // The outer tab widget holds only TabSheet1, at index 0, so ShowTabText below addresses tab 0.
     PageControlCANConfig = new QTabWidget();
     PageControlCANConfig->setObjectName("PageControlCANConfig");
-    window::Place(PageControlCANConfig, GroupBox3, {8, 16, 665, 321});
+    window::Place(PageControlCANConfig, GroupBox3, DEVICE_TABS_PLACE);
     TabSheet1 = new QWidget();
     TabSheet1->setObjectName("TabSheet1");
     PageControlCANConfig->addTab(TabSheet1, QString());
@@ -249,6 +307,10 @@
         {filterPage_, QT_TRANSLATE_NOOP("window", "滤波参数")},
         {new QWidget(), QT_TRANSLATE_NOOP("window", "Product Description")},
     };
+    // The tab at HIDDEN_PAGE is hidden below by its index alone. The blank page stays the last
+    // entry, so a page added before it must move HIDDEN_PAGE too, or a page in use would vanish.
+    static_assert(std::ssize(pages) == HIDDEN_PAGE + 1,
+                  "HIDDEN_PAGE must be the index of the last entry of pages, the blank page");
     // addTab returns the new tab's index, so each caption lands on its own tab, 0 through 5 in
     // array order.
     for (const auto& [page, caption] : pages) {
